The clock, GPIO and LED code of this port repeats the same bit handling by hand. Oscillator and PLL on/ready pairs are spelled out at each use, HAL_GPIO_Init writes the same mask-and-shift for every pin field, and each LED call checks its LED separately from the lookup of its pin, which on its own takes any unknown LED for LED3. A slip in one copy would be hard to spot. Please state each of these rules once, so the register code is easier to read and extend. Register contents, return values and behaviour for callers must stay as they are.

This is a cleanup of how the port manipulates its register blocks. The blocks are plain memory here, so the code has to keep their bits consistent by itself. It does that correctly today, but the same few operations are written out again in each function. I want each operation to have one definition and the results to stay identical.

The first repetition is in the clock controller. Each clock has an on bit and a ready bit, held in separate constants such as kCrHsi48On and kCrHsi48Rdy, yet the code uses them only as a pair. rccOscillator sets both or clears both, and rccPll does the same with kCrPll1On and kCrPll1Rdy. Since a clock here is ready as soon as it is on, the pair is the real unit. I therefore define one mask per clock, kCrHsi, kCrHsi48 and kCrPll1, with a comment saying why the two bits change together.

The second repetition is setting or clearing a group of bits depending on a condition. The HSI48 branch does this with an if and an else, and HAL_GPIO_WritePin does it again on ODR. A small setBits helper with a mask and a bool covers both, and rccPll uses it as well. The macros SET_BIT and CLEAR_BIT exist in the device header, but each handles only one direction, so the if and else would remain in the callers.

The third repetition is in HAL_GPIO_Init. MODER, PUPDR and OSPEEDR each get a two-bit field at twice the pin number, and AFR gets a four-bit field. Each statement writes its shift twice, once for the mask and once for the value, so a wrong shift in one half would corrupt a neighbouring pin. setField takes the position and the width once and derives the mask from them. MODIFY_REG would be the obvious alternative, but it still expects the caller to build both the mask and the shifted value, which is exactly the part that is repeated.

Dropping excess bits needs care. The present code masks Pull and Speed with 3U and Alternate with 0xFU before shifting. setField shifts first and then applies the field mask, which keeps the same bits, so an oversized value still cannot reach another pin's field. The mode is different, because GPIO_MODE_AF_OD is 0x12 and the comparison with 2U needs the reduced value. The local variable mode therefore stays, and it decides as before whether AFR is written.

As an example, take pin 11 with GPIO_PULLUP on a port whose PUPDR is 0. The present line clears 3U << 22, which is 0xC00000, and writes 1 << 22, so PUPDR becomes 0x400000. The new call passes position 22 and width 2, builds the same mask 0xC00000 and stores the same 0x400000. For pin 9 with alternate function 7, both versions pick AFR[1] and position 4, clear 0xF0 and write 0x70.

The clock side works out the same way. With HSI and HSI48 both running, CR holds 0x3005 in those bits. Turning HSI48 off clears 0x3000 and leaves 0x5, under the present lines and under the new ones. Asking to stop HSI still returns HAL_ERROR before CR is touched, because that check stays ahead of the write. An oscillator other than these two still falls through both branches without changing CR.

The LED part has a subtler weakness. validLed says which LEDs exist and ledPin says where they are, and the two have to agree. On its own, ledPin returns GPIO_PIN_11 for anything that is not LED2, so it is right only when validLed has been asked first. I let ledPin answer both questions: it returns GPIO_PIN_2, GPIO_PIN_11, or 0 when the kit has no such LED. Zero is safe as a marker because every real pin is a single set bit. For LEDn, whose value is 2, the present guard returns BSP_ERROR_WRONG_PARAM, and the new test for pin 0 returns the same.

BSP_LED_On and BSP_LED_Off differ only in the level they write, so a file-local writeLed does the lookup, the check and the write for both. BSP_LED_Init ends by driving the pin high, which is what switching the LED off means for an active-low LED, so it can finish with BSP_LED_Off, as BSP_LED_DeInit already does. By then its LED has been checked, so the result is still BSP_ERROR_NONE. BSP_LED_Toggle and BSP_LED_GetState each do something different with the pin, so they keep their own short bodies. Folding them into a shared routine would need a callback and would be harder to read than what it replaces.

All the helpers sit in unnamed namespaces, so nothing new is visible to the linker, and the functions in halport and the extern "C" functions keep their signatures. The RCC layer in the HAL calls rccOscillator and rccPll and uses their status, so those return values must not move, and they do not. The register fields are volatile, which is why the helpers take a volatile uint32_t reference. Each helper reads the register once and writes it once, like the statements it stands in for, so an interrupt has no additional window to interfere.

A test should pin down the register values rather than the helpers. Useful checks are that configuring one pin leaves the other pins' fields alone, including pins 7 and 8 on either side of the AFR split, and that switching HSI48 or PLL1 off clears both of its bits and no others. For the LEDs, LED2 and LED3 should clear their own ODR bit when on and set it when off, and LEDn should get BSP_ERROR_WRONG_PARAM from every LED call with ODR unchanged. These checks should hold equally before and after the cleanup, which is the point of it.

@@ -20,8 +20,22 @@
 
 namespace {
 constexpr uint32_t kHsiHz = 64'000'000U;
-constexpr uint32_t kCrHsiOn = 1U << 0, kCrHsiRdy = 1U << 2, kCrHsi48On = 1U << 12, kCrHsi48Rdy = 1U << 13;
-constexpr uint32_t kCrPll1On = 1U << 24, kCrPll1Rdy = 1U << 25;
+// Each clock's on and ready bits in RCC CR. A clock is ready as soon as it is
+// on here, so the two always change together.
+constexpr uint32_t kCrHsi = (1U << 0) | (1U << 2), kCrHsi48 = (1U << 12) | (1U << 13);
+constexpr uint32_t kCrPll1 = (1U << 24) | (1U << 25);
+
+// Sets or clears the bits of mask; the register's other bits stay.
+void setBits(volatile uint32_t& reg, uint32_t mask, bool on) {
+  reg = on ? (reg | mask) : (reg & ~mask);
+}
+
+// Writes value into the field of width bits at pos; excess bits are dropped.
+void setField(volatile uint32_t& reg, uint32_t pos, uint32_t width, uint32_t value) {
+  const uint32_t mask = ((1U << width) - 1U) << pos;
+  reg = (reg & ~mask) | ((value << pos) & mask);
+}
+
 bool supplyTaken = false;
 halport::BusDividers dividers;
 }  // namespace
@@ -32,24 +46,23 @@
   const bool on = state != 0;
   if (osc == Osc::hsi) {
     if (!on) return HAL_ERROR;  // it runs the core
-    hw_RCC.CR |= kCrHsiOn | kCrHsiRdy;
+    setBits(hw_RCC.CR, kCrHsi, true);
   } else if (osc == Osc::hsi48) {
-    if (on) hw_RCC.CR |= kCrHsi48On | kCrHsi48Rdy;
-    else hw_RCC.CR &= ~(kCrHsi48On | kCrHsi48Rdy);
+    setBits(hw_RCC.CR, kCrHsi48, on);
   }
   return HAL_OK;
 }
 
 HAL_StatusTypeDef rccPll(const RCC_PLLInitTypeDef& pll) {
   if (pll.PLLState != RCC_PLL_ON) {
-    hw_RCC.CR &= ~(kCrPll1On | kCrPll1Rdy);
+    setBits(hw_RCC.CR, kCrPll1, false);
     return HAL_OK;
   }
   if (pll.PLLM == 0 || pll.PLLN < 4 || pll.PLLP == 0) return HAL_ERROR;
   hw_RCC.PLLCKSELR = pll.PLLSource | (pll.PLLM << 4);
   hw_RCC.PLL1DIVR = (pll.PLLN - 1) | ((pll.PLLP - 1) << 9) | ((pll.PLLQ - 1) << 16) | ((pll.PLLR - 1) << 24);
   hw_RCC.PLL1FRACR = pll.PLLFRACN << 3;
-  hw_RCC.CR |= kCrPll1On | kCrPll1Rdy;
+  setBits(hw_RCC.CR, kCrPll1, true);
   return HAL_OK;
 }
 
@@ -83,19 +96,15 @@
   for (uint32_t pin = 0; pin < 16; ++pin) {
     if (!(init->Pin & (1U << pin))) continue;
     const uint32_t mode = init->Mode & 3U;
-    port->MODER = (port->MODER & ~(3U << (2 * pin))) | (mode << (2 * pin));
-    port->PUPDR = (port->PUPDR & ~(3U << (2 * pin))) | ((init->Pull & 3U) << (2 * pin));
-    port->OSPEEDR = (port->OSPEEDR & ~(3U << (2 * pin))) | ((init->Speed & 3U) << (2 * pin));
-    if (mode == 2U) {
-      auto& afr = port->AFR[pin >> 3];
-      afr = (afr & ~(0xFU << (4 * (pin & 7)))) | ((init->Alternate & 0xFU) << (4 * (pin & 7)));
-    }
+    setField(port->MODER, 2 * pin, 2, mode);
+    setField(port->PUPDR, 2 * pin, 2, init->Pull);
+    setField(port->OSPEEDR, 2 * pin, 2, init->Speed);
+    if (mode == 2U) setField(port->AFR[pin >> 3], 4 * (pin & 7), 4, init->Alternate);
   }
 }
 
 void HAL_GPIO_WritePin(GPIO_TypeDef* port, uint16_t pin, GPIO_PinState state) {
-  if (state == GPIO_PIN_SET) port->ODR |= pin;
-  else port->ODR &= ~static_cast<uint32_t>(pin);
+  setBits(port->ODR, pin, state == GPIO_PIN_SET);
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* port, uint16_t pin) {
@@ -108,48 +117,52 @@
 
 // ---- LEDs: active low on PG2 (LED2, blue) and PG11 (LED3, red) ----
 namespace {
-uint16_t ledPin(Led_TypeDef led) { return led == LED2 ? GPIO_PIN_2 : GPIO_PIN_11; }
-bool validLed(Led_TypeDef led) { return led == LED2 || led == LED3; }
+// The LED's pin on GPIOG; 0 when the kit has no such LED.
+uint16_t ledPin(Led_TypeDef led) {
+  if (led == LED2) return GPIO_PIN_2;
+  return led == LED3 ? GPIO_PIN_11 : 0U;
+}
+
+int32_t writeLed(Led_TypeDef led, GPIO_PinState level) {
+  const uint16_t pin = ledPin(led);
+  if (pin == 0) return BSP_ERROR_WRONG_PARAM;
+  HAL_GPIO_WritePin(GPIOG, pin, level);
+  return BSP_ERROR_NONE;
+}
 }  // namespace
 
 extern "C" {
 
 int32_t BSP_LED_Init(Led_TypeDef Led) {
-  if (!validLed(Led)) return BSP_ERROR_WRONG_PARAM;
+  const uint16_t pin = ledPin(Led);
+  if (pin == 0) return BSP_ERROR_WRONG_PARAM;
   SET_BIT(RCC->AHB4ENR, RCC_AHB4ENR_GPIOGEN);
   GPIO_InitTypeDef gpio = {};
-  gpio.Pin = ledPin(Led);
+  gpio.Pin = pin;
   gpio.Mode = GPIO_MODE_OUTPUT_PP;
   gpio.Pull = GPIO_PULLUP;
   gpio.Speed = GPIO_SPEED_FREQ_HIGH;
   HAL_GPIO_Init(GPIOG, &gpio);
-  HAL_GPIO_WritePin(GPIOG, ledPin(Led), GPIO_PIN_SET);
-  return BSP_ERROR_NONE;
+  return BSP_LED_Off(Led);
 }
 
 int32_t BSP_LED_DeInit(Led_TypeDef Led) { return BSP_LED_Off(Led); }
 
-int32_t BSP_LED_On(Led_TypeDef Led) {
-  if (!validLed(Led)) return BSP_ERROR_WRONG_PARAM;
-  HAL_GPIO_WritePin(GPIOG, ledPin(Led), GPIO_PIN_RESET);
-  return BSP_ERROR_NONE;
-}
+int32_t BSP_LED_On(Led_TypeDef Led) { return writeLed(Led, GPIO_PIN_RESET); }
 
-int32_t BSP_LED_Off(Led_TypeDef Led) {
-  if (!validLed(Led)) return BSP_ERROR_WRONG_PARAM;
-  HAL_GPIO_WritePin(GPIOG, ledPin(Led), GPIO_PIN_SET);
-  return BSP_ERROR_NONE;
-}
+int32_t BSP_LED_Off(Led_TypeDef Led) { return writeLed(Led, GPIO_PIN_SET); }
 
 int32_t BSP_LED_Toggle(Led_TypeDef Led) {
-  if (!validLed(Led)) return BSP_ERROR_WRONG_PARAM;
-  HAL_GPIO_TogglePin(GPIOG, ledPin(Led));
+  const uint16_t pin = ledPin(Led);
+  if (pin == 0) return BSP_ERROR_WRONG_PARAM;
+  HAL_GPIO_TogglePin(GPIOG, pin);
   return BSP_ERROR_NONE;
 }
 
 int32_t BSP_LED_GetState(Led_TypeDef Led) {
-  if (!validLed(Led)) return BSP_ERROR_WRONG_PARAM;
-  return HAL_GPIO_ReadPin(GPIOG, ledPin(Led)) == GPIO_PIN_RESET ? 1 : 0;
+  const uint16_t pin = ledPin(Led);
+  if (pin == 0) return BSP_ERROR_WRONG_PARAM;
+  return HAL_GPIO_ReadPin(GPIOG, pin) == GPIO_PIN_RESET ? 1 : 0;
 }
 
 }  // extern "C"
